The profile tests check that a refused write returns false, but not that the file on disk survives the refusal. The oversized profile is only read back at its first key, so a lost tail goes unnoticed. Please have the tests confirm that an existing profile keeps its exact bytes after writes refused for its size or for a bad section, key or value, since users' settings depend on it.

The oversized case writes a profile of "[a]\nk=v\n" followed by kMaxProfileBytes semicolons, expects WriteProfileString to return false, and then expects k to read as "v". The comment above it promises that nothing past the limit is lost, yet neither check looks there. The nearby refusal with an empty key is also judged by its return value alone. The contract in profile.h says that oversized files are not rewritten and that a name or value which would break the structure gives false, so what the file holds afterwards deserves a check of its own.

A concrete failure shows the gap. Suppose WriteProfileString cut the large file down to its first 8 bytes, "[a]\nk=v\n", and then returned false. The present checks would both pass, because the result is false and k still reads as "v". If I keep the original string in a variable and compare it with dir.Read("big.ini"), the same failure is caught: 8 bytes do not equal the 1048584 that were written. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of semicolons twice.

For bad names and values I prefer a separate test that starts from an existing file. Reading one key back through ReadProfileString would be weaker, since it ignores blanks around keys and values and so would miss a reformatted line. The starting content therefore mixes "\r\n" and "\n" and holds the loose line "  a = 1 ". If a refused write normalised that line to "a=1", the key would still read as "1", but the byte comparison would fail. Comparing inside the loop, after every attempt, ties the damage to the input that caused it, and SCOPED_TRACE names that input.

The table covers '=' in a key, ']' in a section, a line break in the value, an empty key, and line breaks in a key and in a section. The header counts line breaks among the things that make a name unacceptable, so the last two follow from its contract. I leave out a lone carriage return, because the header only speaks of line breaks and I would be guessing whether that counts as one. A missing folder does not belong in the table either, as there is no existing file to preserve.

A file that could not be written at all would also pass every one of these refusals. The new test therefore ends with an ordinary write of "3" to a in user, which must succeed and read back, while a in other must still read as "2". This shows that the refusals come from the names and values, and that the accepted write reaches the right section. WriteProfileString itself needs no change, since these expectations restate its documented behaviour.

@@ -67,10 +67,13 @@
   EXPECT_FALSE(WriteProfileString(path, "user", "", "x"));
   EXPECT_FALSE(WriteProfileString(dir.File("no/such/folder/p.ini"), "user", "a", "x"));
   // Too big to read whole: never rewritten, so nothing past the limit is lost.
-  dir.Write("big.ini", "[a]\nk=v\n" + std::string(kMaxProfileBytes, ';'));
+  const std::string big = "[a]\nk=v\n" + std::string(kMaxProfileBytes, ';');
+  dir.Write("big.ini", big);
   // The file is larger than kMaxProfileBytes, so the write fails, yet reading still finds the
   // value at its start.
   EXPECT_FALSE(WriteProfileString(dir.File("big.ini"), "a", "k", "w"));
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(dir.Read("big.ini") == big);
   EXPECT_EQ(ReadProfileString(dir.File("big.ini"), "a", "k", 64), "v");
   // Binary garbage reads as nothing, without harm.
   std::string garbage;
@@ -80,6 +83,32 @@
   // Unreadable content does not stop a write: the section is added and its value reads back.
   EXPECT_TRUE(WriteProfileString(dir.File("junk.ini"), "user", "advancedUser", "Yes"));
   EXPECT_EQ(ReadProfileString(dir.File("junk.ini"), "user", "advancedUser", 64), "Yes");
+}
+
+TEST(Profile, RefusedNamesAndValuesLeaveTheFileAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir.File("p.ini");
+  // Mixed line ends and loose blanks, so that even a harmless-looking rewrite would show.
+  const std::string before = "; keep me\r\n[user]\n  a = 1 \r\n\r\n[other]\na=2\n";
+  dir.Write("p.ini", before);
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"user", "a=b", "x"}, {"us]er", "a", "x"},  {"user", "a", "x\n[evil]"},
+      {"user", "", "x"},    {"user", "a\nb", "x"}, {"us\ner", "a", "x"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string("[") + r.section + "] " + r.key + "=" + r.value);
+    EXPECT_FALSE(WriteProfileString(path, r.section, r.key, r.value));
+    EXPECT_EQ(dir.Read("p.ini"), before);
+  }
+  // The same file takes an ordinary write, so the names and values were what was refused.
+  EXPECT_TRUE(WriteProfileString(path, "user", "a", "3"));
+  EXPECT_EQ(ReadProfileString(path, "user", "a", 64), "3");
+  EXPECT_EQ(ReadProfileString(path, "other", "a", 64), "2");
 }
 
 TEST(Profile, PlantedLinksNeverReceiveTheFile) {
